Restoring the previous catalogue is tested far less than installing a new one. Today the tests check one successful restore and the case where no OLD.ini exists.

Please extend the coverage to these cases:
- restoring twice in a row, with the undo history starting afresh each time
- an OLD.ini that has no model or a broken line
- a restore whose file steps fail
- a restore after the data folder has moved to the user's folder
- a restore after a start that fell back to OLD.ini

Restoring is how a user recovers from a bad catalogue, so a fault there must not go unnoticed. The program's behaviour stays as it is.

The restore command rewrites the same two files as a replacement, ModelInfo.ini and OLD.ini, but it gets much less attention in these tests. The last check before `ChoosingTheCatalogueInForceWorks` looks for "no previous catalogue" in a message, which is the case without an OLD.ini. The read-only data folder test stops once "Wide 169" is listed. The start-up fallback test stops once OLD.ini is found to hold the Tele Only catalogue. In both of those tests a restore is the natural next thing a user does, and neither test tries it.

The gap matters because restoring is the way back from a bad catalogue. If it wrote to the wrong folder, or emptied the model list when OLD.ini is damaged, the user would lose the recovery at the moment it is needed. `Calculator` documents the contract clearly: OLD.ini comes back in force, the replaced catalogue becomes OLD.ini, and the same lock and checks apply as for a replacement. A catalogue replacement also clears the undo history. I take my expectations from that contract and do not touch the program.

I first want a short way to reach the state in which a restore makes sense. Both the double restore and the failing restore need a catalogue with a different model count to be installed first. A fixture helper, `installWideCatalogue`, does this through `choose` and `candidate`, so the setup takes the same route as a real installation. Writing OLD.ini by hand would be shorter, but it would skip the step that decides what OLD.ini contains.

The double restore shows that the command is a swap and not a one-way copy. With the two-model catalogue as `original` and the Wide 169 catalogue as `installed`, the first restore must put `original` into ModelInfo.ini. The second must put `installed` back there and leave `original` in OLD.ini. An implementation that forgot to keep the replaced catalogue would pass the first half and fail the second.

The same test covers the history, because an undo step refers to a row of the model list. After the installation I type a diagonal of 100 for Wide 169, whose 16:9 limits run from 50 to 220, so the value is accepted and becomes a step. I assert `canUndo` before the restore, since otherwise a false `undo()` afterwards would prove nothing. After the restore `undo()` must return false. Before the second restore `workOnSecondModel` creates new steps, and after it both `undo()` and `redo()` must return false.

At the end of that test the list holds only "Wide 169", row 0 is selected and the diagonal box shows "220". That number is useful because the value typed earlier was 100. If the restore kept the old calculation and only replaced the list, the box would not read 220. The new check therefore separates a fresh start on the first model from a stale screen.

Next comes an OLD.ini that exists but cannot be used. I try two contents: the header alone, which has no model, and the header followed by "Broken,1,2", which has too few fields. In both cases the restore must return false and leave both files byte for byte as they were. Row 1 must stay selected and the boxes must stay as shown. The undo steps must also survive, because no catalogue came into force.

For these two contents I do not fix whether the user sees a message or an error. A catalogue without models is probably reported as a message and a broken line as an error, but the header comment only promises that something is said. So I add the sizes of `view.messages` and `view.errors` and expect exactly 1. Both lists are cleared on each pass, so a silent refusal gives 0 and a double report gives 2, and either one fails.

For failing file steps I reuse `FailingReplacementTest` instead of adding another parameterised fixture. Its two cases already name the two files that matter, OLD.ini and ModelInfo.ini, and a second `TEST_P` on the class runs with both automatically. The comment above the instantiation speaks only of the old catalogue and the candidate, so I reword it to cover a replacement and a restore alike.

The new test differs from the replacement test in its failure rule. It fails every operation except a read on the named file, where the parameter would name only a copy or only a write. A restore probably shares its installation steps with a replacement, but I do not want the test to depend on which call performs the swap. With the file OLD.ini, for example, a copy and an atomic write are both refused. Reads have to keep working, because otherwise the restore would stop at reading OLD.ini and never reach the step under test.

When such a restore fails, it must return false, report one error that names the file, and leave ModelInfo.ini equal to `installed`. The list must still hold only "Wide 169" and the boxes must keep the values shown for the typed 100. I deliberately leave out the content of OLD.ini after the failure. It probably depends on whether the keeping step has already run, and the contract does not say, so that still has to be checked against the implementation before anyone asserts it.

The read-only folder test gains a restore at its end. By then the calculator works in the user's folder, and that folder's OLD.ini holds the installed data's catalogue. The restore must therefore swap the two files under `share/projcalc`. The data folder must keep its ModelInfo.ini and must not gain an OLD.ini, and `dataFolder()` must still name the user's folder. The failure rule of that test is still active, so a restore aimed at the original folder would be refused and the test would fail.

The start-up test covers a subtler state, in which OLD.ini itself is the catalogue in force. `hasPreviousCatalogue` is documented as an OLD.ini that is not the one in force, so it must be false right after the fallback, even though the file exists. After the Plain 100 catalogue is installed it must be true, and the restore must list "Tele Only" again. ModelInfo.ini then holds the Tele Only catalogue and OLD.ini the Plain 100 one, so the broken file is gone from both names.

I considered a separate test for each of the last two situations, but each would repeat a long setup only to reach the point where the existing test already stands. Continuing from there keeps the sequence a user would follow: start or install, then go back. The existing checks all stay in front of the restore, so a failure in the installation part still shows up at its own line.

@@ -42,6 +42,10 @@
     void workOnSecondModel() {
         calculator->pickModel(1);
         type(Quantity::Diagonal, "120");
+    }
+    // Installs a catalogue whose only model is Wide 169; the one in force before becomes OLD.ini.
+    void installWideCatalogue() {
+        choose(candidate("new.ini", std::string(kModelWideOnly16x9) + "\n"));
     }
     // Starts again on a data folder that can be read but not written; the user's folder, where
     // the catalogue moves to, is `user`.
@@ -138,6 +142,57 @@
     EXPECT_FALSE(calculator->restorePreviousCatalogue());
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_NE(view.messages[0].find("no previous catalogue"), std::string::npos);
+}
+
+// A restore is a swap, so a second one brings back the catalogue the first one took out. Each
+// begins a new history, because the steps before it belong to the other model list.
+TEST_F(CatalogueReplacementTest, RestoringTwiceSwapsBackAndClearsTheHistoryEachTime) {
+    const std::string original = dir.read("ModelInfo.ini");
+    installWideCatalogue();
+    const std::string installed = dir.read("ModelInfo.ini");
+    ASSERT_NE(installed, original);
+
+    ASSERT_TRUE(type(Quantity::Diagonal, "100"));
+    ASSERT_TRUE(calculator->screen().canUndo);
+    ASSERT_TRUE(calculator->restorePreviousCatalogue());
+    EXPECT_EQ(dir.read("ModelInfo.ini"), original);
+    EXPECT_FALSE(calculator->undo());
+
+    workOnSecondModel();
+    ASSERT_TRUE(calculator->screen().canUndo);
+    ASSERT_TRUE(calculator->restorePreviousCatalogue());
+    EXPECT_EQ(dir.read("ModelInfo.ini"), installed);
+    EXPECT_EQ(dir.read("OLD.ini"), original);
+    EXPECT_FALSE(calculator->undo());
+    EXPECT_FALSE(calculator->redo());
+    // The model starts from its largest picture again, not from the 100 typed earlier.
+    EXPECT_EQ(view.screen.models, (std::vector<std::string>{"Wide 169"}));
+    EXPECT_EQ(view.screen.selectedRow, 0);
+    EXPECT_EQ(view.screen.boxes[1], "220");
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(CatalogueReplacementTest, AnUnusablePreviousCatalogueIsRefusedAndNothingChanges) {
+    workOnSecondModel();
+    const Boxes shown = view.screen.boxes;
+    const std::string before = dir.read("ModelInfo.ini");
+    // An OLD.ini without a model, and one with a record of too few fields.
+    for (const std::string& lines : {std::string(), std::string("Broken,1,2\n")}) {
+        const std::string old = std::string(kCatalogueHeader) + lines;
+        dir.write("OLD.ini", old);
+        view.messages.clear();
+        view.errors.clear();
+        EXPECT_FALSE(calculator->restorePreviousCatalogue()) << old;
+        // The user is told once, as a message or as an error.
+        EXPECT_EQ(view.messages.size() + view.errors.size(), 1u) << old;
+        EXPECT_EQ(dir.read("ModelInfo.ini"), before);
+        EXPECT_EQ(dir.read("OLD.ini"), old);
+        EXPECT_EQ(view.screen.models.size(), 2u);
+        EXPECT_EQ(view.screen.selectedRow, 1);
+        EXPECT_EQ(view.screen.boxes, shown);
+    }
+    // No catalogue came into force, so the user's steps can still be undone.
+    EXPECT_TRUE(calculator->screen().canUndo);
 }
 
 TEST_F(CatalogueReplacementTest, ChoosingTheCatalogueInForceWorks) {
@@ -242,7 +297,31 @@
     EXPECT_EQ(calculator->dataFolder(), dir.path().string() + "/");
 }
 
-// One failure while the old catalogue is being kept, one while the candidate is being installed.
+TEST_P(FailingReplacementTest, ARestoreIsReportedAndKeepsTheCatalogueInForce) {
+    FailingFileSystem failing;
+    fileSystem = &failing;
+    ASSERT_TRUE(start({kModelPlain, kModelTeleOnly}));
+    installWideCatalogue();
+    ASSERT_TRUE(calculator->hasPreviousCatalogue());
+    ASSERT_TRUE(type(Quantity::Diagonal, "100"));
+    const Boxes shown = view.screen.boxes;
+    const std::string installed = dir.read("ModelInfo.ini");
+    const InjectedFailure injected = GetParam();
+    // Whatever operation the swap uses on the file fails; reading OLD.ini still works.
+    failing.fails = [&injected](FailingFileSystem::Operation op, const fs::path& p) {
+        return op != FailingFileSystem::Operation::Read && p.filename() == injected.file;
+    };
+    EXPECT_FALSE(calculator->restorePreviousCatalogue());
+    ASSERT_EQ(view.errors.size(), 1u);
+    EXPECT_NE(view.errors[0].description.find(injected.file), std::string::npos)
+        << view.errors[0].description;
+    EXPECT_EQ(dir.read("ModelInfo.ini"), installed);
+    EXPECT_EQ(view.screen.models, (std::vector<std::string>{"Wide 169"}));
+    EXPECT_EQ(view.screen.boxes, shown);
+}
+
+// One failure while the catalogue in force is being kept, one while the other is being installed;
+// a replacement and a restore each meet both.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailingReplacementTest,
     ::testing::Values(InjectedFailure{"keeping the catalogue as OLD.ini",
@@ -277,6 +356,17 @@
     EXPECT_EQ(calculator->dataFolder(), user.string() + "/");
     EXPECT_EQ(calculator->readVersionText(), "1.00");  // the language file moved along
     EXPECT_EQ(view.screen.models.at(0), "Wide 169");
+
+    // A restore swaps the two files of the user folder and still leaves the installed data alone.
+    ASSERT_TRUE(calculator->hasPreviousCatalogue());
+    ASSERT_TRUE(calculator->restorePreviousCatalogue());
+    EXPECT_EQ(elsewhere.read("share/projcalc/ModelInfo.ini"), before);
+    EXPECT_EQ(elsewhere.read("share/projcalc/OLD.ini"),
+              std::string(kCatalogueHeader) + kModelWideOnly16x9 + "\n");
+    EXPECT_EQ(dir.read("ModelInfo.ini"), before);
+    EXPECT_FALSE(fs::exists(dir.path() / "OLD.ini"));
+    EXPECT_EQ(calculator->dataFolder(), user.string() + "/");
+    EXPECT_EQ(view.screen.models.size(), 2u);
 }
 
 TEST_F(CatalogueReplacementTest, ARefusedCandidateLeavesNoCatalogueInTheUsersFolder) {
@@ -395,6 +485,8 @@
     EXPECT_NE(view.messages[0].find("line 2"), std::string::npos);
     // The fallback loaded OLD.ini, whose only model is Tele Only.
     EXPECT_EQ(view.screen.models.at(0), "Tele Only");
+    // OLD.ini is the catalogue in force here, so there is no previous one to go back to.
+    EXPECT_FALSE(calculator->hasPreviousCatalogue());
 
     // Installing a catalogue then keeps the good OLD.ini, not the broken file.
     TempDir elsewhere;
@@ -404,6 +496,13 @@
     EXPECT_EQ(view.screen.models.at(0), "Plain 100");
     // The install keeps the good OLD.ini rather than overwriting it with the broken ModelInfo.ini.
     EXPECT_EQ(dir.read("OLD.ini"), std::string(kCatalogueHeader) + kModelTeleOnly + "\n");
+
+    // From here OLD.ini is a previous catalogue again, and a restore puts it back in force.
+    EXPECT_TRUE(calculator->hasPreviousCatalogue());
+    ASSERT_TRUE(calculator->restorePreviousCatalogue());
+    EXPECT_EQ(view.screen.models.at(0), "Tele Only");
+    EXPECT_EQ(dir.read("ModelInfo.ini"), std::string(kCatalogueHeader) + kModelTeleOnly + "\n");
+    EXPECT_EQ(dir.read("OLD.ini"), std::string(kCatalogueHeader) + kModelPlain + "\n");
 }
 
 // Falling back needs both the window's rule and a usable OLD.ini; missing either fails the start.
